The help router tests cover only part of the router's life. The failure test knows a single case, an empty folder, although help is also unavailable when pages exist without their contexts.txt. No test gives a router a second help file, and none closes the help window. Please cover these situations: the other ways a help file can be missing, switching to another help file and to one that cannot be used, and closing the window and asking for help again. Stale keys or history would send users to wrong pages. All existing checks should stay.

The present noPagesNoHelp builds an empty QTemporaryDir, hands a fresh THelpRouter a help file path below it, and expects SetHelpFile to return false and Available to be false. That is one way to have no help, and the simplest one, because neither the Help folder nor anything in it exists. As far as I know the program, THelpRouter promises more: SetHelpFile is false when the pages or their list are missing, and CloseWindow closes a window that then frees itself.

Two of those promises matter after a router has already worked once. A router that kept the key list of an earlier help file would still look available, and it could open a page under a key that the new help file does not have. A help window that survived its closing, or that passed its history on, would offer a Back button leading to pages from before. Both faults are quiet, because a page still appears, so I want tests that state the expected behaviour.

I start with the failure cases. The body of noPagesNoHelp is already right for any unusable help file, since it checks the result of SetHelpFile, then Available, then the show calls. Copying it for further cases would repeat those checks for no gain. I therefore make it data-driven, with a helpFile column that holds a path relative to the temporary folder. The test class already works with rows of this kind for its keys.

There are three rows. The first keeps the present case: the fixture creates a folder named empty, and the path /empty/Help/Second.chm points below it. The second is /Help/Third.chm, where the Help folder exists but has no folder of that name. The third is /Help/Bare.chm, where a page exists but contexts.txt does not. The last one is the most interesting, because the folder lookup succeeds and only the missing list can make the call fail.

To see the difference, take the Bare case. Under the present lines nothing tries it: the only path given to SetHelpFile in that test lies in an empty directory, so a router that accepted a folder without a list would go unnoticed. Under the new lines the row named "pages without a list" expects SetHelpFile to return false, Available to be false and ShowContents to return false, exactly as for the empty folder.

I leave one related case out on purpose. A contexts.txt that holds only comments gives no keys, so Available would be false, but what SetHelpFile returns then is less clear from its contract. The contract speaks of pages or a list that are not there, and such a list is there. I would rather not pin down a result that I only guess at.

Next comes the switch to another help file. The fixture needs a second folder, which I call Help/Second. Its list maps contents to start.html, index to keywords.html and 2000 to shell.html. The page name keywords.html is the one that the first folder uses for index as well. For that reason the new test compares whole paths from PageFor instead of bare file names, since a bare name could not tell which folder the router took.

The page shell.html is there for a particular purpose. The first list knows it under the topic Shell_designer, and the second list names it only under 2000. If the router kept the old keys while it moved to the new folder, Shell_designer would find an existing shell.html in Help/Second and the fault would show. Had I used a topic whose page is absent from the second folder, the lookup would give nothing even with stale keys, and the check would prove little.

With values, the sequence runs as follows. After the first help file, contents gives index.html in the first folder. After the second, contents gives start.html, index gives keywords.html and 2000 gives shell.html, each below Help/Second, while Shell_designer gives an empty string. ShowContents then reports start.html through OnShow, and ShowTopic with Shell_designer returns false. The list of shown names therefore ends up holding start.html and nothing else.

The same test then gives the router the Bare help file. The call must fail, and Available must be false afterwards, although the router had a good list a moment before. This differs from the rows of noPagesNoHelp, which always start with a fresh router. Finally the test returns to the first help file and expects contents to lead to index.html again, so a failed call must not leave the router unusable.

The window needs a test of its own. It first calls CloseWindow while nothing is open and expects that there is still no window. It then shows the contents and the index, so Back is enabled and there is a history worth losing. After CloseWindow it waits for a QPointer to the old window to become null. I use QTRY_VERIFY here, because a window that frees itself probably does so through a deferred delete, and a plain QVERIFY straight after the call could be too early.

Once the old window is gone, a request for the topic screen must open a visible window on main-window.html, with both Back and Forward disabled. I check the old window through the QPointer and do not compare addresses, since the allocator may place the new window where the old one was. The disabled actions show that the history starts afresh, which is what a reader expects of a newly opened window.

Both window tests now need the Back and Forward actions. The present code finds them with a loop inside one test that compares the text of each QAction and fills two pointers. I move this into a small helper beside Shown that takes the router and the text. It keeps the present rule that the last match counts, and it gives nullptr when there is no window or no such action, so the existing QVERIFY(back && forward) still catches a renamed action.

I considered building the second help folder inside the test that uses it, which would leave THelpFolder alone. The Bare folder, however, serves both the failure rows and the switching test, and the first failure row borrows the name Second, so the fixture is the better home for all of them. The new folders sit next to the first one and change none of its pages, so the existing checks keep their inputs. What needs care is the comments: the one above the struct has to mention the neighbouring folders.

@@ -31,6 +31,8 @@
 }
 
 // A help folder "Help/Kivo4" with four pages.
+// Beside it are "Help/Second" with a list and pages of its own, "Help/Bare" with a page but no
+// contexts.txt, and "empty", a folder with nothing in it.
 struct THelpFolder {
     // The temporary folder and every page in it are removed when the THelpFolder goes out of
     // scope.
@@ -58,6 +60,16 @@
         // Exists so that the index page's "../other/evil.html" link has a real target. The window
         // test checks that the router does not follow it.
         Write(Dir.path() + QStringLiteral("/Help/other/evil.html"), Page("Evil", "evil"));
+        // This list names shell.html only by the context 2000. The page exists here, so the first
+        // list's topic "Shell_designer" would find it if the router kept the old keys.
+        const QString second = Dir.path() + QStringLiteral("/Help/Second/");
+        Write(second + QStringLiteral("contexts.txt"),
+              "contents\tstart.html\nindex\tkeywords.html\n2000\tshell.html\n");
+        Write(second + QStringLiteral("start.html"), Page("Start", "start"));
+        Write(second + QStringLiteral("keywords.html"), Page("Second index", "keywords"));
+        Write(second + QStringLiteral("shell.html"), Page("Second shells", "shells"));
+        Write(Dir.path() + QStringLiteral("/Help/Bare/index.html"), Page("Bare", "bare"));
+        QDir().mkpath(Dir.path() + QStringLiteral("/empty"));
     }
     // The path differs in case from the folder on disk, "help" against "Help" and "KIVO4" against
     // "Kivo4". SetHelpFile only succeeds if it matches the folder ignoring case.
@@ -73,6 +85,21 @@
     return router.Window() ? QFileInfo(router.Window()->findChild<THtmlView *>()->LocationUrl().toLocalFile())
                                  .fileName()
                            : QString();
+}
+
+// Gives the help window's action with this text, or nullptr when there is no window or no such
+// action. Renaming "Back" or "Forward" in the window breaks this lookup.
+QAction *ActionNamed(const THelpRouter &router, const QString &text)
+{
+    QAction *found = nullptr;
+    if (!router.Window())
+        return found;
+    const auto actions = router.Window()->findChildren<QAction *>();
+    for (QAction *a : actions) {
+        if (a->text() == text)
+            found = a;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,15 +137,24 @@
         QCOMPARE(router.PageFor(key), page.isEmpty() ? QString() : folder.PageFile(page));
     }
 
-    // An empty folder has no Help/Kivo4. SetHelpFile fails, each show call returns false, OnShow
-    // is never called and no window is created.
+    // The help files are given relative to the temporary folder.
+    void noPagesNoHelp_data()
+    {
+        QTest::addColumn<QString>("helpFile");
+        QTest::newRow("empty folder") << "/empty/Help/Second.chm";
+        QTest::newRow("name without pages") << "/Help/Third.chm";
+        QTest::newRow("pages without a list") << "/Help/Bare.chm";
+    }
+    // In each row SetHelpFile fails, each show call returns false, OnShow is never called and no
+    // window is created.
     void noPagesNoHelp()
     {
-        QTemporaryDir empty;
+        QFETCH(QString, helpFile);
+        THelpFolder folder;
         THelpRouter router;
         QStringList shown;
         router.OnShow = [&](const QString &p) { shown << p; };
-        QVERIFY(!router.SetHelpFile(empty.path() + QStringLiteral("/Help/Kivo4.chm")));
+        QVERIFY(!router.SetHelpFile(folder.Dir.path() + helpFile));
         QVERIFY(!router.Available());
         QVERIFY(!router.ShowContents());
         QVERIFY(!router.ShowIndex());
@@ -171,15 +207,8 @@
         QCOMPARE(Shown(router), QStringLiteral("main-window.html"));
 
         // Back and forward.
-        auto actions = router.Window()->findChildren<QAction *>();
-        // The actions are found by their text, so renaming "Back" or "Forward" breaks this lookup.
-        QAction *back = nullptr, *forward = nullptr;
-        for (QAction *a : actions) {
-            if (a->text() == QStringLiteral("Back"))
-                back = a;
-            if (a->text() == QStringLiteral("Forward"))
-                forward = a;
-        }
+        QAction *back = ActionNamed(router, QStringLiteral("Back"));
+        QAction *forward = ActionNamed(router, QStringLiteral("Forward"));
         QVERIFY(back && forward);
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
@@ -198,6 +227,66 @@
         QVERIFY(router.ShowTopic(QStringLiteral("screen")));
         // The later request reuses the same top-level window instead of opening a second one.
         QCOMPARE(QApplication::topLevelWidgets().count(router.Window()), 1);
+    }
+
+    // A router that is given another help file follows the new list alone.
+    void anotherHelpFile()
+    {
+        THelpFolder folder;
+        const QString second = folder.Dir.path() + QStringLiteral("/Help/Second");
+        THelpRouter router;
+        QStringList shown;
+        router.OnShow = [&](const QString &p) { shown << QFileInfo(p).fileName(); };
+        QVERIFY(router.SetHelpFile(folder.HelpFile()));
+        QCOMPARE(router.PageFor(QStringLiteral("contents")), folder.PageFile(QStringLiteral("index.html")));
+
+        QVERIFY(router.SetHelpFile(second + QStringLiteral(".chm")));
+        QVERIFY(router.Available());
+        QCOMPARE(router.PageFor(QStringLiteral("contents")), second + QStringLiteral("/start.html"));
+        // Both folders have a keywords.html, so only the whole path tells them apart.
+        QCOMPARE(router.PageFor(QStringLiteral("index")), second + QStringLiteral("/keywords.html"));
+        QCOMPARE(router.PageFor(QStringLiteral("2000")), second + QStringLiteral("/shell.html"));
+        QCOMPARE(router.PageFor(QStringLiteral("Shell_designer")), QString());
+        QVERIFY(router.ShowContents());
+        QVERIFY(!router.ShowTopic(QStringLiteral("Shell_designer")));
+        QCOMPARE(shown, QStringList{"start.html"});
+
+        // A help file that cannot be used leaves no help, not the help from before.
+        QVERIFY(!router.SetHelpFile(folder.Dir.path() + QStringLiteral("/Help/Bare.chm")));
+        QVERIFY(!router.Available());
+        QVERIFY(!router.ShowContents());
+        QVERIFY(router.SetHelpFile(folder.HelpFile()));
+        QCOMPARE(router.PageFor(QStringLiteral("contents")), folder.PageFile(QStringLiteral("index.html")));
+    }
+
+    void closedWindowOpensAgain()
+    {
+        THelpFolder folder;
+        THelpRouter router;
+        QVERIFY(router.SetHelpFile(folder.HelpFile()));
+        // Nothing is open yet, so there is nothing to close.
+        router.CloseWindow();
+        QVERIFY(!router.Window());
+        QVERIFY(router.ShowContents());
+        QVERIFY(router.ShowIndex());
+        QAction *back = ActionNamed(router, QStringLiteral("Back"));
+        QVERIFY(back && back->isEnabled());
+        // The window frees itself, perhaps only once events are processed.
+        const QPointer<QWidget> first(router.Window());
+        router.CloseWindow();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!router.Window());
+
+        // The next request opens a new window, whose history starts with that page.
+        QVERIFY(router.ShowTopic(QStringLiteral("screen")));
+        QVERIFY(router.Window());
+        QVERIFY(router.Window()->isVisible());
+        QCOMPARE(Shown(router), QStringLiteral("main-window.html"));
+        back = ActionNamed(router, QStringLiteral("Back"));
+        QAction *forward = ActionNamed(router, QStringLiteral("Forward"));
+        QVERIFY(back && forward);
+        QVERIFY(!back->isEnabled());
+        QVERIFY(!forward->isEnabled());
     }
 
     void contextOfAControl()
